The synthetic program used for the benchmark, the sweep and the fuzzing seeds is described as containing a routine, but it declares none, and its body never calls a routine of the program's own. Decoding routine parameters, locals and bodies therefore goes unmeasured on large inputs. The generated program should declare a routine with all three and call it throughout the main body, at about the requested size.

The header describes `synthetic_program` as variables, a routine, and a body that includes calls. The declarations actually end with the `pnt0001p` variable, and the code goes straight on to the register lambda. In the repeated block, the ELSE branch holds one real assignment, and the closest thing to a call is the record with code 48 on `op::predefined(602)`, which is not a routine of the program. The benchmark, the sweep and the fuzz seeds all take this output, so none of them gets a routine from it, whatever size they ask for.

I add one routine right after `pnt0001p`, built with `item::Routine`, with two integer parameters, one integer local and a short body. Correcting the header's description instead would leave the large input less representative, and repeating a routine per block would make the declarations grow with the requested size. One fixed routine plus a call in each block keeps the growth in the main body. The routine's statements are an assignment, a comparison with opcode 21, a subtraction with opcode 55 and plain returns, so nothing in it should be unfamiliar to the decoder.

The ids need care, because an operand finds its name by id. `point` is 0x1040, so the routine takes 0x1041, the parameters 0x1042 and 0x1043, and the local 0x1044, all clear of the registers. The first argument also matters: registers are declared with type 2 when the index is odd and type 1 when it is even, while the parameters have type 1. Passing `var(2 * i)` always lands on an even register, because the wrap-around at 64 preserves evenness. The second argument, `2 + i % 200`, stays between 2 and 201, within what `op::small` accepts.

For block 0, the ELSE branch today assigns 0.5 to `reg4` and then closes. With the change, it makes that assignment and then calls `ajusta` with `reg0` and 2. In block 33, the assignment goes to `reg37`, and the call passes `reg2` and 35, since 66 wraps to 2. The call sits inside the existing branch and opens nothing, so nesting does not change.

The bytes for a given request do change: the declarations are longer, each block is a little larger, and a given size probably holds fewer blocks. Benchmark figures from before and after are therefore not directly comparable. The size sum has to start after the routine is appended, which I still need to check, though the 2000-byte request probably leaves room for a body. A test should decode a program of about 4000 bytes and look for the `ajusta` heading with `alvo` and `passo`, its local `resto`, and at least one call in the main body.

@@ -186,6 +186,27 @@
     const quint32 point = FIRST_VAR + VARS;
     file.declarations += item::var({{"pnt0001p", point}}, bytes({0xFF, 6, 1}));
 
+    // One routine with parameters, a local and a body, called once in each block of the main body.
+    // Its names take the ids right after the point, clear of the registers.
+    const quint32 adjust_id = point + 1;
+    const quint32 target = point + 2;
+    const quint32 step = point + 3;
+    const quint32 rest = point + 4;
+    item::Routine adjust{"ajusta", adjust_id, {{"alvo", target, 1}, {"passo", step, 1}}};
+    adjust.with_body = true;
+    adjust.locals = item::local_var({{"resto", rest}}, 1);
+    // In source form: resto := alvo, IF resto < passo THEN, RETURN, ENDIF, alvo := resto - passo,
+    // RETURN.
+    adjust.body = {
+        statement(op::ident(rest) + op::ident(target), STATEMENT_ASSIGN),
+        statement(op::ident(rest) + op::ident(step) + bytes({21}), 28),
+        statement({}, 42),
+        statement({}, 30),
+        statement(op::ident(target) + op::ident(rest) + op::ident(step) + bytes({55}), STATEMENT_ASSIGN),
+        statement({}, 42),
+    };
+    file.declarations += item::blank() + adjust.build();
+
     // Wraps around the declared registers, so var(70) is reg6 and no operand names an undeclared
     // id.
     auto var = [](int i) { return op::ident(FIRST_VAR + quint32(i % VARS)); };
@@ -206,6 +227,9 @@
                       73),
             statement({}, 29),
             statement(var(i + 4) + op::real(0.5f), STATEMENT_ASSIGN),
+            // Registers with an even index have type 1, as the routine's parameters do, and 2 * i
+            // stays even when it wraps around.
+            statement(op::call(adjust_id) + var(2 * i) + op::small(2 + i % 200), 68),
             statement({}, 30),
             statement(var(i + 5) + op::small(2) + op::small(10), 35),
             statement(op::predefined(602) + op::string("valor") + var(i + 5), 48),
